The fault sweep makes a call fail while an act runs, but no act covers undoing an unwrap, and redo is only tried on a box without history while construction history is on. The plug-in takes back and repeats an unwrap differently depending on how it was made, so failures there can go unnoticed. Please have the sweep undo and redo an unwrap on the direct path, the history path and the history path with a copy. An undo should count as successful only if the cube's earlier mesh is really back. The existing "redo" scenario keeps its name and behaviour.

The sweep prepares a scene, forks, and makes a call fail during a scenario's act. Whatever runs in the preparation runs without a failing call. That split decides what is really tested, and it is why undo is a gap. The only undo in a scenario here is the one at the end of `prepare_redo`, which is preparation. The sweep also undoes an unwrap after an act that added an undo entry, but that step checks the result of the act. No scenario has undo itself as its act.

Redo is an act, but for one starting point only. `prepare_redo` builds its box with `make_box(world, false, true)`, so without history and with tweaks, and leaves construction history alone. That is the start of "history path with a copy". The table also distinguishes "direct path" and "history path", and neither is ever redone. The direct path is probably the most interesting of the three, because without a history node the command most likely has to restore and rewrite the mesh itself.

The wanted set is therefore undo and redo for each of the three paths. The preparations for those paths already exist as `prepare_direct`, `prepare_history` and `prepare_copy`, and a `Scenario` takes a plain function pointer, so a capturing lambda does not fit. Writing out six small functions would repeat the same steps. I prefer two function templates whose parameter is the preparation of the path, because `prepare_redo<prepare_direct>` in the table then says exactly what it does. It also keeps `Scenario` as it is, so the header and the sweep need no change.

For the existing "redo" scenario, `prepare_redo<prepare_copy>` must do what `prepare_redo` does today. It makes the same box, unwraps it and runs "undo", in that order and with nothing in between. I also keep the name "redo", since the name identifies the scenario in the sweep and a renamed one would look like a different case. The act moves from a lambda into a function `redo` with the same expression, because three entries now need it.

Undo needs a stricter act than redo. If the act only ran "undo" and evaluated the shape, an undo that reports success but leaves the unwrapped mesh in place would count as a success. `World::mesh` gives a hash of the displayed mesh, so the preparation can store the hash from before the unwrap and the act can compare against it. The value goes into a global next to `g_scene_file`, which already works this way: the parent writes it and the forked children read their copy.

There is a trap in that comparison. Suppose the "tessora" in the preparation failed. The newest undo entry would then be an earlier statement, such as a selection, and undoing it would leave the cube's mesh just as it was. The hash would match and the scenario would pass without ever undoing an unwrap. So the preparation keeps the hash only if `unwrap` succeeds and stores 0 otherwise, and the act rejects 0. This also covers the other use of 0, since `World::mesh` returns 0 when the shape is missing or fails to evaluate, and two failures must not compare as equal.

Take a cube whose hash is H, with H not 0, and whose unwrapped mesh hashes to U. Today no act runs "undo", so nothing compares H and U while a call fails. With the new act, an undo that restores the cube gives H == H and the act succeeds. An undo that reports success but leaves the unwrap gives U, which differs from H, and the act fails. If the preparation could not unwrap, `g_cube_mesh` is 0 and the act fails even though the mesh still hashes to H. For redo on the direct path, which has no scenario today, the new act succeeds if "redo" runs and `boxShape` evaluates, exactly as the present one does for the copy.

All five new entries get false for `is_all_or_nothing`, as "redo" has now. An undo that stops halfway can leave the mesh in a state that is neither the cube nor the unwrap, and the header describes such a state as one that a message announces. Claiming true would promise more than the code here supports. The comment above the table lists the scenarios with false, so it has to mention undo as well.

The sweep's own bookkeeping should cope with an act that undoes. It treats a case as undoable when `undo_count` is greater after the act than before, and a successful undo lowers the count, so it should not try to undo once more. For the redo entries the count rises by one, as for the present redo. Whether the plug-in prints a message for every undo that fails partway still has to be checked by running the sweep.

The scenarios are themselves the test, so what they should pin down is simple. Without a failing call, each of the six acts must succeed, which shows that the preparations leave something to undo or redo. With a failing call, an undo may fail, but it must not report success over a mesh that is not the cube's.

@@ -28,6 +28,9 @@
 using host::graph::Scene;
 
 std::string g_scene_file; ///< written by the parent process, read by its children
+/// Hash of the box before the unwrap that the act undoes; 0 if that unwrap failed. Written and read
+/// like `g_scene_file`.
+uint64_t g_cube_mesh = 0;
 
 // The process id keeps files of different processes apart, so each child that exports writes its
 // own .obj file.
@@ -49,6 +52,16 @@
 // compute runs only when the shape is evaluated.
 bool unwrap(World& world) { return world.run("tessora") && world.evaluate("boxShape"); }
 
+// Counts as success only if the box has its mesh from before the unwrap again: an undo that reports
+// success but leaves the unwrapped mesh has failed. 0 never counts, because it stands for a failed
+// preparation as well as for a shape that cannot be evaluated.
+bool undo(World& world) {
+    return world.run("undo") && g_cube_mesh != 0 && world.mesh("boxShape") == g_cube_mesh;
+}
+
+// Evaluates for the same reason as `unwrap`.
+bool redo(World& world) { return world.run("redo") && world.evaluate("boxShape"); }
+
 // Turning history off after building the box gives the "direct path" scenario its start: a box
 // with tweaks, no history, and construction history off.
 void prepare_direct(World& world) {
@@ -64,9 +77,21 @@
     prepare_direct(world);
     world.run("tessora");
 }
-// Leaves an unwrap that has been undone, so that the act has something to redo.
+// Leaves an unwrap as the newest undo entry, so that the act undoes it. `prepare_path` is the
+// preparation of the path that the unwrap takes. If the unwrap fails, "undo" would take back an
+// earlier statement and the cube would look restored; the hash is therefore kept only if it
+// succeeds.
+template <void (*prepare_path)(World&)>
+void prepare_undo(World& world) {
+    prepare_path(world);
+    const uint64_t cube = world.mesh("boxShape");
+    g_cube_mesh = unwrap(world) ? cube : 0;
+}
+// Leaves an unwrap that has been undone, so that the act has something to redo. `prepare_path` as
+// for `prepare_undo`.
+template <void (*prepare_path)(World&)>
 void prepare_redo(World& world) {
-    make_box(world, false, true);
+    prepare_path(world);
     unwrap(world);
     world.run("undo");
 }
@@ -149,7 +174,7 @@
 }
 
 const std::vector<Scenario>& scenarios() {
-    // Built once on first use. `is_all_or_nothing` is false for redo, scene load, unload and
+    // Built once on first use. `is_all_or_nothing` is false for undo, redo, scene load, unload and
     // export, where a failing act may leave a partial state behind.
     static const std::vector<Scenario> all = {
         {"direct path", prepare_direct, unwrap, true},
@@ -157,8 +182,13 @@
         {"history path with a copy", prepare_copy, unwrap, true},
         {"keep seams", prepare_keep_seams,
          [](World& world) { return world.run("tessora -ks true"); }, true},
-        {"redo", prepare_redo,
-         [](World& world) { return world.run("redo") && world.evaluate("boxShape"); }, false},
+        {"undo direct path", prepare_undo<prepare_direct>, undo, false},
+        {"undo history path", prepare_undo<prepare_history>, undo, false},
+        {"undo history path with a copy", prepare_undo<prepare_copy>, undo, false},
+        {"redo direct path", prepare_redo<prepare_direct>, redo, false},
+        {"redo history path", prepare_redo<prepare_history>, redo, false},
+        // The history path with a copy.
+        {"redo", prepare_redo<prepare_copy>, redo, false},
         {"scene load", prepare_load,
          [](World& world) {
              return world.run("file -f -open \"" + g_scene_file + "\"") &&
